The photo loader's tests check only what is left once a request has ended. A photo browser keeps one loader for its whole life, so it also depends on what a callback finds when it runs, on the earlier page staying until the next answer arrives, and on a replaced request staying silent. Please have the tests pin these down. Also cover a longer second page, a page with no usable url, an answer whose data is missing or null, and a status of 2. The credential check should include a server error and a replaced request.

The fixture's `load` does three things in one call. It zeroes `finished` and `failed`, sends the request, and then blocks until `isLoading` turns false. That suits a test that asks what is left after an exchange. It leaves no point at which a test can act or look while a request is still running.

The callbacks passed in `load` are equally bare, because each one only increments a counter. Take a dropped connection after a two-photo page. After the wait the test sees `finished` 0, `failed` 1 and an empty `allDataArray`. It would see the same if the loader called `failed` first and emptied the array afterwards. A browser that redraws inside `failed` would then draw two stale photos, and these checks would still pass.

The loader's header promises more than that. It says that one loader serves one photo browser for its whole life, that a new request replaces one still running, and that a failure empties `allDataArray` before `failed` is called. These are promises about order and about overlapping requests, which a blocking helper with two counters cannot express.

I therefore split `load` into its parts. `ask` sends the request and returns while it runs, `waitUntilIdle` holds the existing wait with the same deadline, and `load` resets the records and calls both. The default argument and the meaning of `load` stay as they are, so the tests that call it need no rewriting.

Both callbacks go through one small function, `note`. It increments the counter it is given, appends the request's `maxId` to `calledBack`, and stores the current size of `allDataArray` in `heldAtCallback`. Recording the `maxId` matters because a bare count of 1 cannot tell whether the first or the second of two requests called back. `heldAtCallback` starts at -1, so a callback that finds 0 photos is distinct from no callback at all.

The records are reset in `load` and not in `ask`. If `ask` cleared them after sending, a loader that wrongly called the first request's callback at the moment of replacement would have that call wiped out by the reset for the second. With the reset in `load`, two calls of `ask` in a row accumulate in one list, and the stray call shows.

For the replaced request I considered the server's `Stall` fault, which holds a request until the fault is lifted. It would make the overlap longer, but lifting it means talking to the server between the two requests, and the first could be answered at that moment. Two calls of `ask` with nothing between them are simpler. Callbacks come back on the main thread, and the test does not go back to waiting until both requests are out, so the first is still running when the second replaces it.

With `ask(11)` followed by `ask(22)`, I expect `calledBack` to be just 22, `finished` to be 1 and `failed` to be 0. Checking only at that instant would miss a late callback from the first request. The test therefore runs one more exchange with 33 and expects 22 and 33. That gives a stray callback a real chance to arrive without a fixed sleep. I do not count the requests that reach the server, because whether the cancelled one gets that far depends on timing.

The other new test follows a page change. The loader starts idle and empty, loads two photos, and is then asked for the page at 1006. While that request runs, `isLoading` must be true and the two earlier photos must still be there. This agrees with the table, where an answer without a usable photo list leaves two photos, so sending a request does not clear the array.

The second page has five elements. Index 0 has an empty url and index 2 has no url member at all, which `photoAnswer` can already produce: `QJsonObject` leaves out a member whose value is undefined. The remaining urls are "1", "3" and "4", so three photos remain. The first big URL is "1670", the second is "3670" and the last small one is "480". The callback must already find 3. If the loader appended pages instead of replacing them, the size would be 5. I extend the comment on `photoAnswer` to mention the undefined value, since a test now relies on it.

The table of answers gains rows for outcomes that follow from the same contract. A longer next page finishes with 3 photos. A page whose two urls are null and the text "null" finishes with 0, since its photo list is present and only its elements are unusable. A missing `data` and a null `data` are both answers without a data object, so each fails and leaves 0. A status of 2 fails just as 0 does, which shows that the rule is "other than 1" and not "zero".

Every row, old and new, also gets the callback checks. When a row expects `finished` or `failed`, `heldAtCallback` must equal the row's `kept`, and `calledBack` must hold only 999, the `maxId` of that second request. When a row expects neither, they must be -1 and empty. For the dropped connection the expected value is 0, so a loader that empties its photos after the callback would report 2 and fail. The large page in the first test gets the same check against its 197 photos.

The credentials test currently goes through a normal answer, a dropped connection and an HTML page. I add the 500 answer, since an error status may well be logged in a different place, and then one request replaced by another, because cancelling is a further route that might write a line. The existing expectations stay as they are and simply see more log lines.

I leave a few things out on purpose. A time-out test would have to wait for the request's own limit of 30 seconds, which is too slow for this suite. I also do not assert what `isLoading` says inside a callback, because the header only ties it to the end of the exchange, and a test should not fix a detail that the loader does not promise. No production code has to change, since every new expectation rests on the documented behaviour or on what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests GetPoiPhotoImages against the local server from PoiServerFixture: one request asks for a
  * page of a POI's photos, and the loader then fills allDataArray and calls finished, calls failed,
- * or calls neither. photoAnswer builds the canned answers, and load runs one exchange for poi 42,
- * blocking until the loader stops loading. The tests check which photos are kept and how their
+ * or calls neither. photoAnswer builds the canned answers, ask sends one request for poi 42, and
+ * load sends one and blocks until the loader stops loading. The tests check what a callback finds,
+ * that a replaced request stays silent, which photos are kept and how their
  * small and big URLs are built, what each kind of answer does to the page loaded before, the query
  * that was sent, and that credentials stay out of the log.
  */
@@ -23,8 +24,9 @@
 
 const QString kPath = QStringLiteral("/api/poi/get_pic_list");
 
-// count photos whose urls are their indexes, but for the unusable ones given;
-// the first with every field. Small, as canned answers go through a form.
+// count photos whose urls are their indexes, but for the unusable ones given
+// (an undefined one leaves the member out); the first with every field. Small,
+// as canned answers go through a form.
 QByteArray photoAnswer(int count, const QMap<int, QJsonValue> &badUrls = {})
 {
     QJsonArray list;
@@ -39,21 +41,44 @@
 
 class GetPoiPhotoImagesTest : public PoiServerTest {
 protected:
+    // Counts a callback, and notes whose it is and how many photos it finds.
+    void note(int &count, qint32 maxId)
+    {
+        ++count;
+        calledBack.append(maxId);
+        heldAtCallback = loader.allDataArray().size();
+    }
+
+    // Sends a request for a page and returns while it runs.
+    void ask(qint32 maxId)
+    {
+        loader.getAllPoiPhotoImagesByClientid(
+            platform::services::Settings::value("CLIENT_ID"), platform::services::Settings::value("CLIENT_SECRET"), 42,
+            maxId, [this, maxId] { note(finished, maxId); }, [this, maxId] { note(failed, maxId); });
+    }
+
+    // Ends when isLoading turns false, whichever callback ran, or if none did.
+    void waitUntilIdle()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isLoading(); }, testsupport::kHangDeadlineMs));
+    }
+
     // Asks for a page and waits until the exchange ended.
     void load(qint32 maxId = 0)
     {
-        // The counters are reset on every call so each load is judged on its own.
+        // The records are reset on every call so each load is judged on its own.
         finished = failed = 0;
-        loader.getAllPoiPhotoImagesByClientid(
-            platform::services::Settings::value("CLIENT_ID"), platform::services::Settings::value("CLIENT_SECRET"), 42,
-            maxId, [this] { ++finished; }, [this] { ++failed; });
-        // Ends when isLoading turns false, whichever callback ran, or if none did.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isLoading(); }, testsupport::kHangDeadlineMs));
+        calledBack.clear();
+        heldAtCallback = -1;
+        ask(maxId);
+        waitUntilIdle();
     }
 
     GetPoiPhotoImages loader;
     int finished = 0;
     int failed = 0;
+    QList<qint32> calledBack; // the max ids of the requests that called back, in order
+    qsizetype heldAtCallback = -1; // the photos the last callback found; -1: none ran
 };
 
 TEST_F(GetPoiPhotoImagesTest, KeepsThePhotosWithAUsableUrlInAnswerOrder)
@@ -66,6 +91,7 @@
     EXPECT_EQ(failed, 0);
     const auto &photos = loader.allDataArray();
     ASSERT_EQ(photos.size(), 197);
+    EXPECT_EQ(heldAtCallback, 197) << "the photos are in place before finished runs";
     // Index 3 is gone, so position 3 holds index 4, whose big URL is "4" plus "670"; position 49
     // skips indexes 3 and 50 to reach 51, and the last kept is index 198 with the small suffix
     // "80".
@@ -102,20 +128,25 @@
         int finished, failed;
         qsizetype kept; // photos afterwards; the earlier page held 2
     } cases[] = {
+        {"longer page", photoAnswer(3), Fault::None, 1, 0, 3},
+        {"no usable url", photoAnswer(2, {{0, QJsonValue::Null}, {1, "null"}}), Fault::None, 1, 0, 0},
         {"empty list", photoAnswer(0), Fault::None, 1, 0, 0},
         {"data {}", R"({"status":1,"data":{}})", Fault::None, 0, 0, 2},
         {"no photo list", R"({"status":1,"data":{"total":3}})", Fault::None, 0, 0, 2},
         {"list not an array", R"({"status":1,"data":{"photo_list":{}}})", Fault::None, 0, 0, 2},
         {"data not an object", R"({"status":1,"data":[]})", Fault::None, 0, 1, 0},
+        {"no data", R"({"status":1})", Fault::None, 0, 1, 0},
+        {"data null", R"({"status":1,"data":null})", Fault::None, 0, 1, 0},
         {"status 0", R"({"status":0,"data":{"photo_list":[]}})", Fault::None, 0, 1, 0},
+        {"status 2", R"({"status":2,"data":{"photo_list":[]}})", Fault::None, 0, 1, 0},
         {"status as text", R"({"status":"1","data":{"photo_list":[]}})", Fault::None, 1, 0, 0},
         {"not JSON", {}, Fault::Html, 0, 1, 0},
         {"server error", {}, Fault::Error500, 0, 1, 0},
         {"dropped connection", {}, Fault::Drop, 0, 1, 0},
     };
     // Each case first loads a good two-photo page, then a second answer: failures clear the kept
-    // photos, answers without a usable photo list call nothing and keep the two, and an empty list
-    // finishes with none.
+    // photos, answers without a usable photo list call nothing and keep the two, and a photo list
+    // finishes with its own usable photos, if any. A callback already finds that outcome.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         server.reset();
@@ -129,7 +160,50 @@
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(loader.allDataArray().size(), c.kept);
-    }
+        const bool silent = c.finished + c.failed == 0;
+        EXPECT_EQ(heldAtCallback, silent ? -1 : c.kept);
+        EXPECT_EQ(calledBack, silent ? QList<qint32>{} : QList<qint32>{999});
+    }
+}
+
+TEST_F(GetPoiPhotoImagesTest, HoldsTheEarlierPageUntilTheNextReplacesIt)
+{
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_TRUE(loader.allDataArray().isEmpty());
+    server.setAnswer(kPath, 200, photoAnswer(2));
+    load();
+    server.setAnswer(kPath, 200, photoAnswer(5, {{0, ""}, {2, QJsonValue::Undefined}}));
+    ask(1006);
+    // While the request runs, the browser still has the page it shows.
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_EQ(loader.allDataArray().size(), 2);
+    waitUntilIdle();
+    EXPECT_EQ(calledBack, (QList<qint32>{0, 1006}));
+    EXPECT_EQ(heldAtCallback, 3);
+    // Indexes 1, 3 and 4 of the new page, and nothing of the earlier one.
+    const auto &photos = loader.allDataArray();
+    ASSERT_EQ(photos.size(), 3);
+    EXPECT_EQ(photos[0].picUrl_big, QStringLiteral("1670"));
+    EXPECT_EQ(photos[1].picUrl_big, QStringLiteral("3670")) << "the element without a url is left out";
+    EXPECT_EQ(photos.last().picUrl_small, QStringLiteral("480"));
+}
+
+TEST_F(GetPoiPhotoImagesTest, AReplacedRequestNeverCallsBack)
+{
+    server.setAnswer(kPath, 200, photoAnswer(2));
+    // Back to back, so the first still runs when the second replaces it.
+    ask(11);
+    ask(22);
+    EXPECT_TRUE(loader.isLoading());
+    waitUntilIdle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(calledBack, QList<qint32>{22});
+    EXPECT_EQ(loader.allDataArray().size(), 2);
+    // One more exchange gives a late callback of the first the time to show.
+    ask(33);
+    waitUntilIdle();
+    EXPECT_EQ(calledBack, (QList<qint32>{22, 33}));
 }
 
 TEST_F(GetPoiPhotoImagesTest, NeitherTheSecretNorTheTokenIsLogged)
@@ -139,10 +213,14 @@
     // Logging in adds a token, which must also stay out of the log.
     logIn();
     testsupport::LogCapture log;
-    for (Fault fault : {Fault::None, Fault::Drop, Fault::Html}) {
+    for (Fault fault : {Fault::None, Fault::Drop, Fault::Html, Fault::Error500}) {
         server.setFault(kPath, fault);
         load();
     }
+    // A request replaced while it runs must keep them out as well.
+    ask(11);
+    ask(22);
+    waitUntilIdle();
     // The rules are reset before the checks so later tests do not log at debug level.
     QLoggingCategory::setFilterRules({});
     EXPECT_GT(log.countContaining("/poi/get_pic_list"), 0) << "the failures are logged by their path";
